The tests for the hosted clients try each client by itself, but nothing tries them together as the process hands them to its application delegate. We need coverage for one package serving all three clients: a Facebook or Google URL should reach its own client and be declined by the other, including when one of the two configurations is absent, and the delegate should always get the same shared instances. Please also check the scheme the Facebook client reports, and that Google declines near misses of its own scheme. Misrouted sign-in URLs would break login.

The opening comment of this test file says that the clients decide from the package's own configuration "so that URL routing can be tried for real". Routing means choosing between clients, and the tests around these places ask one client at a time. The Google rows, for example, give a URL and one `handled` answer. That pins the client's own decision, but not what happens when the same URL is offered to two clients that read the same package.

The production side already has an object for this. `DefaultHostedClients` builds the three default clients from one package and one log, and its `clients()` answers a `HostedClients` with references to them. That is what the application delegate works with, so it is the right object to put under test. I use it directly instead of building three separate clients in a test body, because separate clients would leave the shared construction untried.

The central property is exclusiveness. The Facebook client claims "fb" followed by the app id, and the Google client claims the reversed client id, so no URL should be claimed by both. I do not know here in which order the delegate asks them, and I do not want the tests to depend on it. The routing test therefore offers each URL to both clients regardless of the first answer, and compares both answers with the expected owner.

For that I want a small table whose rows say which configurations are packed, which URL is offered and who claims it. An enum with `kNobody`, `kFacebook` and `kGoogle` expresses the owner better than two booleans would, because a row cannot then expect both clients to claim one URL. Each row also has a name that becomes the test's suffix, as the Firebase failure table already does with its name lambda.

Take a package that holds both the app id 1234567890 and the service file. The URL `fb1234567890://authorize` must give true from the Facebook client and false from the Google client. The URL that starts with the reversed client id, followed by `:/oauth2redirect?code=1`, must give the opposite pair. A URL with the scheme `other` must give false from both.

The partly configured packages are the more interesting rows. If the app id is missing but the service file is present, `fb1234567890://authorize` has no owner, and both answers must be false. The Google URL in that same package must still be claimed by Google. The mirrored pair, with an app id and no service file, must behave likewise. These four rows show that one client's missing configuration neither disables the other nor hands its URLs over to it.

Setting this up needs a fixture method for the app id, next to the method that packs a valid service file. I let it use `kFacebookAppIdKey` from the client's header, so the key is spelled where the client declares it. The id itself becomes a constant beside `kReversedClientId`. `setInfoValue` takes its key as a `std::string` and the constant is a `std::string_view`, so the conversion has to be explicit.

The Facebook client also has a public `urlScheme()`, documented as the scheme it claims, or none without an app id. It deserves its own check, because a caller that trusts it would be misled if it drifted from the open-URL hook. The test expects no value for a package without the id and `fb1234567890` once the id is packed as text. It then offers a URL built from the reported scheme and expects it to be claimed, which ties the two together.

An id stored as an integer should produce the same scheme, since an Info.plist can hold the id in that form. So the same test sets the value to the integer 1234567890 and expects `fb1234567890` again. One client can serve all the steps: its only members are the references to the package and the log, so it has nowhere to keep an earlier id. I leave an empty id out of this test, because the header does not say whether `urlScheme()` treats it as absent.

The Google table has a gap of its own. Its rows include a scheme shorter than the claimed one, but none longer. Suppose a client merely checked that the URL begins with the reversed client id. It would pass the present rows with the shorter scheme, the `https` URL and the `fb` URL, yet it would wrongly claim `com.googleusercontent.apps.1234567890-example2:/x`. With that URL in the table expecting false, such a client fails.

Two further near misses belong beside it. One uses the reversed client id as the host name after `https`, which a plain substring search would claim. The other, `oauth2redirect?code=1`, has no scheme at all, so there is nothing to compare with the configured one. The header's rule that the scheme must be the reversed client id decides both as false, and the rows' place at the end of the table leaves the order of the existing ones alone.

Beyond routing, three facts about the shared object need pinning. Asking for the clients twice must give the same addresses, since they are meant to be shared instances and the Firebase client keeps its options. All three must read the one package and report on the one log. And a failed Firebase configuration must not stop the Facebook client from claiming its URL, because the two read different sources.

For the log I rely only on text that I have reason to expect. `launch options none` is what the launch hook reports without options, and the URL should appear at `kInfo` because the Google client reports each call. The Firebase app id `1:1234567890:ios:abc` probably appears too, as the client reports what it did. I do not check the word the Google client uses for its answer, since its header does not fix the wording, and I do not count lines.

All of this stays inside the tests. No production header has to change, because `DefaultHostedClients`, `HostedClients` and `urlScheme()` are already public and `hosted_clients.h` is already included. The opening comment should say that the clients are tried together as well as singly. The existing expectations stay as strict as they are, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The hosted clients' stand-ins decide from the package's own configuration,
-// as the real clients do, so that URL routing can be tried for real.
+// as the real clients do, so that URL routing can be tried for real. Each
+// client is tried by itself first, then the three together, as the process
+// offers them to its application delegate.
 #include "platform/clients/hosted_clients.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 using fakes::RecordingLogChannel;
 
+constexpr const char* kFacebookAppId = "1234567890";
 constexpr const char* kReversedClientId = "com.googleusercontent.apps.1234567890-example";
 
 // Gives each test its own folder, package and log. The package starts without a service file, so a
@@ -32,6 +35,10 @@
     package_.setResource("GoogleService-Info", "plist",
                          folder_.write("GoogleService-Info.plist", content));
   }
+  // Puts the app id, as text, under the key that the Facebook client's header names.
+  void packFacebookAppId() {
+    package_.setInfoValue(std::string(kFacebookAppIdKey), kFacebookAppId);
+  }
   // Holds both keys that the clients read, so the Firebase and the Google tests can share it.
   void packValidGoogleServiceInfo() {
     packGoogleServiceInfo(fakes::xmlPropertyList(
@@ -80,6 +87,24 @@
                     FacebookCase{"", "fb://authorize", false},
                     FacebookCase{std::nullopt, "fb://authorize", false}));
 
+// The scheme that the client reports must be the one that its open-URL hook claims. One client
+// serves all steps, which works because it keeps nothing that it read from the package.
+TEST_F(HostedClientsTest, FacebookReportsTheSchemeItClaims) {
+  DefaultFacebookClient facebook(package_, log_);
+  EXPECT_FALSE(facebook.urlScheme().has_value());
+
+  packFacebookAppId();
+  const std::optional<std::string> scheme = facebook.urlScheme();
+  ASSERT_TRUE(scheme.has_value());
+  EXPECT_EQ(*scheme, "fb1234567890");
+  EXPECT_TRUE(
+      facebook.applicationOpenURLOptions(application_, Url(*scheme + "://authorize"), Object{}));
+
+  // An id stored as an integer gives the same scheme as the text.
+  package_.setInfoValue(std::string(kFacebookAppIdKey), std::int64_t{1234567890});
+  EXPECT_EQ(facebook.urlScheme(), scheme);
+}
+
 TEST_F(HostedClientsTest, FacebookLaunchHookAnswersTrueAndReportsTheOptions) {
   DefaultFacebookClient facebook(package_, log_);
   EXPECT_TRUE(facebook.applicationDidFinishLaunchingWithOptions(application_, std::nullopt));
@@ -112,7 +137,11 @@
                     GoogleCase{"COM.GOOGLEUSERCONTENT.APPS.1234567890-EXAMPLE:/x", true},
                     GoogleCase{"com.googleusercontent.apps.1234567890:/x", false},
                     GoogleCase{"https://accounts.google.com/o/oauth2", false},
-                    GoogleCase{"fb1234567890://authorize", false}));
+                    GoogleCase{"fb1234567890://authorize", false},
+                    // One character too many, the id as a host name, and no scheme at all.
+                    GoogleCase{std::string(kReversedClientId) + "2:/x", false},
+                    GoogleCase{"https://" + std::string(kReversedClientId) + "/x", false},
+                    GoogleCase{"oauth2redirect?code=1", false}));
 
 // Covers both ways of having no scheme to claim: first no file, then a file without the key. One
 // client serves both halves, which works because handleURL() reads the file on each call.
@@ -171,5 +200,85 @@
                                     "GOOGLE_APP_ID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From here on the clients are tried together, on one package and one log.
+
+constexpr const char* kFacebookUrl = "fb1234567890://authorize";
+constexpr const char* kGoogleUrl =
+    "com.googleusercontent.apps.1234567890-example:/oauth2redirect?code=1";
+
+enum class Claimant { kNobody, kFacebook, kGoogle };
+
+struct RoutingCase {
+  // Becomes the suffix of the test's name, as in FirebaseFailure.
+  const char* name;
+  // Which of the two configurations the package holds.
+  bool facebookPacked;
+  bool googlePacked;
+  std::string url;
+  Claimant claimant;
+};
+
+class UrlRoutingTest : public HostedClientsTest, public testing::WithParamInterface<RoutingCase> {};
+
+// Offers the URL to both clients, whatever the first one answers. As no URL is claimed twice, the
+// order in which a delegate asks the clients cannot decide who gets it.
+TEST_P(UrlRoutingTest, ReachesOnlyTheClientThatOwnsTheScheme) {
+  if (GetParam().facebookPacked) packFacebookAppId();
+  if (GetParam().googlePacked) packValidGoogleServiceInfo();
+  DefaultHostedClients hosted(package_, log_);
+  const HostedClients clients = hosted.clients();
+  const Url url(GetParam().url);
+  EXPECT_EQ(clients.facebook.applicationOpenURLOptions(application_, url, Object{}),
+            GetParam().claimant == Claimant::kFacebook);
+  EXPECT_EQ(clients.googleSignIn.handleURL(url), GetParam().claimant == Claimant::kGoogle);
+}
+
+// The last four rows leave out one configuration: its URLs then have no owner, while the other
+// client goes on claiming its own.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, UrlRoutingTest,
+    testing::Values(
+        RoutingCase{"FacebookUrl", true, true, kFacebookUrl, Claimant::kFacebook},
+        RoutingCase{"GoogleUrl", true, true, kGoogleUrl, Claimant::kGoogle},
+        RoutingCase{"OtherUrl", true, true, "other://authorize", Claimant::kNobody},
+        RoutingCase{"FacebookUrlWithoutAppId", false, true, kFacebookUrl, Claimant::kNobody},
+        RoutingCase{"GoogleUrlWithoutAppId", false, true, kGoogleUrl, Claimant::kGoogle},
+        RoutingCase{"FacebookUrlWithoutFile", true, false, kFacebookUrl, Claimant::kFacebook},
+        RoutingCase{"GoogleUrlWithoutFile", true, false, kGoogleUrl, Claimant::kNobody}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostedClientsTest, HostedClientsAreTheSameInstancesEachTime) {
+  DefaultHostedClients hosted(package_, log_);
+  const HostedClients first = hosted.clients();
+  const HostedClients second = hosted.clients();
+  EXPECT_EQ(&first.firebase, &second.firebase);
+  EXPECT_EQ(&first.facebook, &second.facebook);
+  EXPECT_EQ(&first.googleSignIn, &second.googleSignIn);
+}
+
+TEST_F(HostedClientsTest, HostedClientsReadOnePackageAndReportOnOneLog) {
+  packFacebookAppId();
+  packValidGoogleServiceInfo();
+  DefaultHostedClients hosted(package_, log_);
+  const HostedClients clients = hosted.clients();
+  EXPECT_TRUE(clients.firebase.configure().ok());
+  EXPECT_TRUE(log_.contains(LogLevel::kInfo, "1:1234567890:ios:abc"));
+  EXPECT_TRUE(
+      clients.facebook.applicationDidFinishLaunchingWithOptions(application_, std::nullopt));
+  EXPECT_TRUE(log_.contains(LogLevel::kInfo, "launch options none"));
+  EXPECT_TRUE(clients.googleSignIn.handleURL(Url(kGoogleUrl)));
+  EXPECT_TRUE(log_.contains(LogLevel::kInfo, kGoogleUrl));
+}
+
+// The app id comes from the information dictionary, so a missing service file is no matter to it.
+TEST_F(HostedClientsTest, FacebookClaimsItsUrlAfterFirebaseFailed) {
+  packFacebookAppId();
+  DefaultHostedClients hosted(package_, log_);
+  const HostedClients clients = hosted.clients();
+  EXPECT_FALSE(clients.firebase.configure().ok());
+  EXPECT_TRUE(
+      clients.facebook.applicationOpenURLOptions(application_, Url(kFacebookUrl), Object{}));
+}
+
 }  // namespace
 }  // namespace strivora::platform
